The tests for looking up a method's location by code index and for the breakpoint request dereference returned pointers unchecked. If a lookup wrongly yields null, the test program probably crashes instead of reporting a failure. Such a null should fail that test with a readable message, naming the code index looked up.

LocationOfACodeIndex calls lineNumber() directly on the result of locationOfCodeIndex for the code indexes 4, 7 and 100, and calls codeIndex() directly on firstLocation() and lastLocation(). The breakpoint test does the same: it builds twin from loc->codeIndex() and loc->lineNumber(), then asks request->isEnabled(). None of these pointers is checked first. Null is a regular answer of locationOfCodeIndex, since the same test expects it for code index 4 of a method whose only entry is at 5. A regression in the lookup can therefore easily show up as a null pointer.

Take code index 7, which should give line 11. If the lookup wrongly returned null, the present expression would read a member through that null pointer. This is undefined behaviour and in practice probably a segmentation fault, so the run ends without a gtest failure and the tests after it do not run. With a check in front, the same null becomes an ordinary failure that says "code index 7". If the lookup returned line 10 instead, the comparison would still fail as it does today.

I put the three lookups into a small Case table, so that the pointer check and the line comparison are written once. In a loop, gtest prints c.codeIndex as an expression and not its value, so both checks have to stream the index or a failure would not identify its case. The checks must be ASSERT_NE, because EXPECT_NE would record the failure and then run into the dereference anyway. The price is that the first null ends the test and the remaining indexes are not tried, which I accept because the message already names the broken lookup.

The first and last locations get the same check before their code indexes 0 and 12 are compared. In the breakpoint test, loc has to be checked before twin is constructed, and request before its first use. The expected lines and code indexes stay as they are, so a correct lookup passes exactly as before.

@@ -141,10 +141,20 @@
 TEST(JdwpMirrorTest, LocationOfACodeIndex)
 {
     TwoMethods t;
-    EXPECT_EQ(t.a->locationOfCodeIndex(4)->lineNumber(), 11);
-    EXPECT_EQ(t.a->locationOfCodeIndex(7)->lineNumber(), 11);  // inside line 11's code
-    EXPECT_EQ(t.a->locationOfCodeIndex(100)->lineNumber(), 11); // the last piece
+    struct Case { quint64 codeIndex; int line; };
+    const Case cases[] = {
+        {4, 11},
+        {7, 11},   // inside line 11's code
+        {100, 11}, // the last piece
+    };
+    for (const Case& c : cases) {
+        Location* found = t.a->locationOfCodeIndex(c.codeIndex);
+        ASSERT_NE(found, nullptr) << "code index " << c.codeIndex;
+        EXPECT_EQ(found->lineNumber(), c.line) << "code index " << c.codeIndex;
+    }
+    ASSERT_NE(t.a->firstLocation(), nullptr);
     EXPECT_EQ(t.a->firstLocation()->codeIndex(), 0u);
+    ASSERT_NE(t.a->lastLocation(), nullptr);
     EXPECT_EQ(t.a->lastLocation()->codeIndex(), 12u);
     Method m(1, "m", "()V", 0);
     m.addLocation(5, 3);
@@ -193,9 +203,11 @@
 {
     TwoMethods t;
     Location* loc = t.a->locationOfCodeIndex(4);
+    ASSERT_NE(loc, nullptr) << "code index 4";
     Location twin(t.a, loc->codeIndex(), loc->lineNumber());
     EventRequestManager& manager = t.vm.eventRequestManager();
     BreakpointRequest* request = manager.createBreakpointRequest(loc);
+    ASSERT_NE(request, nullptr) << "no request for code index 4";
     EXPECT_FALSE(request->isEnabled());
     EXPECT_FALSE(manager.deleteBreakpointRequest(&twin));
     // Enabled, its Clear is refused here (no debuggee): it stays.
